The logged-out bar button test in the reader tests checks that each of the four buttons brings up the login page, but afterwards it confirms only that no favourite or praise request went out. A comment or share report slipping past the login would go unnoticed. Nothing there follows the login through either. Please have the logged-out case also confirm that no comment box opens and that no comment or share report is sent. Please also cover a reader opened logged out whose favourite button leads to a login: the page loads for the new user, and favourites then work for that user.

The logged-out test presses bar buttons 1 to 4, finds the login page presented each time, and dismisses it. After the loop it states that asking for a login must replace the action, yet it looks only at `/MrFavq` and `/api/liker/add`. Those are the favourite and praise requests, which belong to two of the four buttons. The comment and share buttons are pressed as well, but nothing checks that their own actions stayed undone.

Take tag 1 as an example. Suppose the reader presented the login page and also opened the comment box behind it. With the present lines, `presented` is set, the class name matches and both request lists are empty, so the test passes. With the new lines, `ui::Popup::current(reader)` returns the box and the check fails under the trace for tag 1. Likewise, a stray request to `/api/comment/add` or `/sharefeedback` passes today and would fail afterwards.

The second gap is what happens after the login page. The test dismisses it and stops, so a reader that kept showing the page it loaded for nobody would satisfy every check there. The reader's header says that `loginSuccess` handles the login a bar button asked for by loading the page again for the new user. That is a promise worth pinning down, because the loaded address carries the user id and the favourite mirror is stored per user.

Both tests need the same sequence: press a button, confirm that the login page is on top, and close it. I move that sequence into a fixture helper, `askForLogin`, rather than copying it. The class name check and the presented check go with it unchanged, so the existing case loses nothing. The comment box check fits in the helper too, since it should hold whichever button was pressed, and checking it before the dismissal ties a failure to the right button.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the test that calls it. Without care, a missing login page would let the loop run on to the next tag, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Returning a bool would also work, but then the helper could not use the assertions as they are now written.

For the follow-up test I open article 1001 while logged out and store `[5]` under `MicroReadCollect_77` beforehand. Seeding the mirror shows that the reader picks up the new user's own array, and it avoids depending on what a user without any stored array gets. The test first confirms that the page shown is not yet `1001_77.html`; otherwise the later wait for that address could succeed without any reload.

The login page in these tests is a stand-in that logs nobody in. The test has to do both halves of a login itself: `login("77")` supplies the user data, and `reader->loginSuccess()` tells the reader that the login it asked for has finished. I considered calling `login` alone, since a change of user probably makes the reader reload anyway. Calling `loginSuccess` as well covers the path a bar button starts, and a second load of the same address does no harm because `waitForPage` waits for both the address and the end of loading.

Once the page is in, the mirror should belong to "77" and hold `[5]`. Pressing button 3 again, with the server answering `isCollected` as "1", should turn the stored array into `[5, 1001]`, select the favourite picture, and send `aid` as "1001". The test also checks that no login page is presented this time. Together these checks separate a reader that has really taken on the user from one that has only changed its address.

I leave one question open in the test: whether a press made while logged out should be repeated automatically after the login. The header speaks only of loading the page again, so I assert neither outcome. The test checks that no favourite request has gone out before the login, and after it waits for the mirror's contents rather than counting requests. Demanding an exact count would invent a rule that the header does not state.

Two comments need to follow. The fixture's description says that login has to come before opening because the address carries the user id; with a test that deliberately opens first, that becomes true only for tests that want the user's page from the start. The summary at the top of the file should mention the login a bar button asks for. No production code changes, and the new cases rest on behaviour that the header and the neighbouring tests already describe.

@@ -1,7 +1,8 @@
 // The article reader on real WebKit: its own address and link rule, the reading info against the
 // bar, the card option, a published comment handed to the page, the favourite mirror across
-// toggles and logins, which shares are reported, a share waiting a while for its thumbnail, and
-// the share kind given back on leaving. Also the elite list page's link rule.
+// toggles and logins, which shares are reported, a share waiting a while for its thumbnail, the
+// share kind given back on leaving, and the login a bar button asks for with what follows it.
+// Also the elite list page's link rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,9 @@
 // through its bar buttons, handlers or page scripts, and then reads the server's log, the stored
 // mirror or the share bridge. Page scripts and network answers arrive later than the calls that
 // cause them, so results are waited for, and where nothing should happen a short settling time
-// precedes the check. Login has to come before opening, because the loaded address carries the
-// user id.
+// precedes the check. The loaded address carries the user id, so login comes before opening
+// wherever a test wants the user's page from the start; a reader opened logged out gets that page
+// only after the login one of its bar buttons asked for.
 class ReaderTest : public WebPageFixture {
 protected:
     void SetUp() override {
@@ -72,6 +74,18 @@
         Json data = loginAnswer()["data"];
         data["userid"] = userid;
         GlobalModel::parseGlobalModelWithLoginDictionary(data);
+    }
+    // Presses bar button `tag` of a logged-out reader, which must present the login page in place
+    // of the button's own action, and closes that page again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing login page ends the test too.
+    void askForLogin(QHReadWebViewController& reader, int64_t tag) {
+        reader.barButtonItemClick(tag);
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(reader.presentedViewController());
+        ASSERT_TRUE(presented);
+        EXPECT_STREQ(presented->topViewController()->className(), "QHLoginViewController");
+        EXPECT_FALSE(ui::Popup::current(reader)) << "no comment box without a user";
+        reader.dismissViewController(false);
+        settle();
     }
     // A button's state is read from its picture, by comparing it with the named image.
     static bool shows(const std::shared_ptr<ui::Button>& button, const char* image) {
@@ -326,6 +340,33 @@
     // nothing, since it would still be untouched either way.
     ASSERT_TRUE(waitFor([&] { return ui::test::findByText("收藏失败", window) != nullptr; }));
     EXPECT_EQ(defaults.objectForKey("MicroReadCollect_88"), Json::array({1, 9}));
+}
+
+TEST_F(ReaderTest, TheLoginABarButtonAskedForLoadsThePageForTheNewUser) {
+    // The user who will log in has a mirror already, so it shows whether the reader takes it up.
+    auto& defaults = core::UserDefaults::standard();
+    defaults.setObject("MicroReadCollect_77", Json::array({5}));
+    server.on("/MrFavq", Reply::envelope(0, "", {{"isCollected", "1"}}));
+    auto reader = open(1001);
+    const std::string own = server.url("weiyuedu_info/1001_77.html");
+    ASSERT_NE(reader->webView()->url(), own);
+    ASSERT_NO_FATAL_FAILURE(askForLogin(*reader, 3));
+    EXPECT_TRUE(server.requestsTo("/MrFavq").empty());
+
+    // The stand-in login page logs nobody in, so both halves of a login are done here: the user's
+    // data, and telling the reader that the login it asked for is over.
+    login("77");
+    reader->loginSuccess();
+    ASSERT_TRUE(waitForPage(*reader->webView(), own));
+    EXPECT_EQ(reader->collectMirror().owner(), "77");
+    EXPECT_EQ(reader->collectMirror().ids(), Json::array({5}));
+
+    // The same button now does its own work, for the new user.
+    reader->barButtonItemClick(3);
+    ASSERT_TRUE(waitFor([&] { return defaults.objectForKey("MicroReadCollect_77") == Json::array({5, 1001}); }));
+    EXPECT_FALSE(reader->presentedViewController());
+    EXPECT_TRUE(shows(reader->favItem(), "read_favorite_selected"));
+    EXPECT_EQ(server.lastRequestTo("/MrFavq").param("aid"), "1001");
 }
 
 TEST_F(ReaderTest, OnlyASharedArticleIsReported) {
@@ -446,15 +487,12 @@
     // the next button has to present it anew.
     for (int64_t tag = 1; tag <= 4; ++tag) {
         SCOPED_TRACE(tag);
-        reader->barButtonItemClick(tag);
-        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(reader->presentedViewController());
-        ASSERT_TRUE(presented);
-        EXPECT_STREQ(presented->topViewController()->className(), "QHLoginViewController");
-        reader->dismissViewController(false);
-        settle();
-    }
-    // Asking for a login must replace the action: neither the favourite nor the praise request may
-    // have gone out along the way.
+        ASSERT_NO_FATAL_FAILURE(askForLogin(*reader, tag));
+    }
+    // Asking for a login must replace the action: no comment, praise, favourite or share report
+    // may have gone out along the way.
+    EXPECT_TRUE(server.requestsTo("/api/comment/add").empty());
+    EXPECT_TRUE(server.requestsTo("/sharefeedback").empty());
     EXPECT_TRUE(server.requestsTo("/MrFavq").empty());
     EXPECT_TRUE(server.requestsTo("/api/liker/add").empty());
 }
